Reconcile actions pay no attention to a library folder move that is under way. A repair, a batch repair or a locate started during the move works on the folder that is being emptied, and a file found or picked in the old folder is gone once the move ends. The built-in search also keeps the folder from when the results sheet was created. Actions started during a move should stay pending, count as running, and proceed in the folder in use once the move is over. A found or picked file that moved along should be followed to its new place.

Each action in this presenter claims its issue or sets the batch flag, counts itself in with `begin`, and hands its work to `WorkPool::run` straight away. Nothing between the button press and the worker asks whether the library folder is holding still. `Library` has a `moving()` state with a `movingChanged` signal, and it exists so that downloads do not write a file or a row into a folder that is being emptied. The reconcile actions write to the same folder and log, so they need the same care.

The damage depends on the action. `repairRow` and `repairSafeIssues` call `ReconcileRepair::repairIssue` on the library whatever state it is in, so during a move the file may already have left the old folder while the library still names that folder. The repair then probably finds no file and leaves the issue in the list without a word. The batch also runs `BackupManager::backupOnLaunch` first, against a log that may itself be on its way to the new place.

Locate has a longer chain and therefore more ways to go wrong. The folder is read when the search starts, the candidates arrive later, and a panel may stay open for any length of time after that. A path in the old folder can be correct when it is found and wrong a moment later. The default locator adds a second problem: it captures `library.folder()` in the constructor, so every later search of the same sheet uses that folder even after the library has another one.

I consider refusing the actions during a move, which is how downloads are treated. For `repairRow` that would do, but a locate may already have spent a long search, or the user may have just answered the panel, and refusing would throw that away. It would also need a new status text and a rule for when that text goes away. Waiting fits better, because the claim, the running count and the batch flag already describe an action that has been accepted and is not finished.

So I add one helper, `onceFolderRests`, which takes the library, a context object and a step. When `moving()` is false it calls the step immediately, so outside a move the order of events stays as it is now. When `moving()` is true it connects the step to `movingChanged` with `Qt::SingleShotConnection`. The library sets the new folder before it clears the moving state, so a step that runs after the signal reads the right folder.

When the signal fires, the helper checks `moving()` again instead of running the step blindly. Another listener of the same signal could start a further move before our turn, and in that case the step has to wait once more. The presenter is the connection's context, so a sheet that closes during the wait takes the pending step with it. That is a safe end, since at that point the step has not moved a file or written a row.

The wait comes after `claim` and `begin`, not before them. A second press on the same row during a move is then turned away by `claim`, and `isIdle` stays false for the whole wait. For the batch, `m_isRepairing` is already true and the status line already cleared before the wait starts, so the sheet looks the same as during a running batch. I leave the status line alone while waiting, because a successful `finishMissing` keeps the text the search left, and an extra waiting text would have to be taken back afterwards.

A locate needs the wait at three points. The search itself must not start while files are leaving the folder. The result must not be judged during a move that began while the search ran, because `useFound` compares each lone candidate's folder with the library folder. Finally, the panel's answer can arrive during a move, so `finishMissing` and `restoreAndRepair` may only be entered after it. With these three in place both methods can rely on a resting folder, and I state that in their comments.

Waiting alone does not repair a path that has gone stale. Suppose the library moves from `/old` to `/new`, and the user picks `/old/b.mp4` in the panel while the move runs. The present callback passes `/old/b.mp4` directly to `finishMissing`. With only a wait it would pass the same path later, when no file lies there any more. The second helper, `pathsAfterMove`, turns it into `/new/b.mp4`, which already lies in the library folder.

The same helper handles search results. If a search that starts under `/old` returns the single candidate `/old/a.mp4` and the library is at `/new` by then, the present `useFound` sees a candidate outside the library folder. No address was read for it, because it lay in the library folder when the search looked, so the user is asked to choose a file that is gone. With the helper the candidate becomes `/new/a.mp4`, its folder equals the library folder, and the chain goes on without a question.

I keep the rewriting of paths narrow. When the two folders are equal the list comes back untouched, so a locate without a folder change keeps its candidates and their count. A path is changed only if it lay directly in the folder left behind, no longer exists there, and a file of that name exists in the new folder. A plain switch to another library leaves the old files in place, so such a candidate keeps its path. A file that did not arrive also keeps its path, and the later move step reports the failure as it does for any missing source.

One side effect needs handling. If a search returns both `/old/a.mp4` and `/new/a.mp4` because it crossed the move, following the first gives the same path twice, and `useFound` would announce two copies where there is one. I therefore drop duplicates, but only on the path where the folder changed, so a locator's own result is otherwise handed on as it came. The checks with `QFileInfo::exists` run on the GUI thread, which I accept because they are limited to a folder change and to candidates from the old folder.

For the default locator I replace the captured folder with a pointer to the library and read `folder()` at each search. `Library::folder()` is safe from any thread, so the reason given in the present comment for taking it once does not hold. The repair jobs already rely on the library outliving them, so the pointer asks for nothing new. A locator supplied through `setLocator` is still copied into the job and is not affected.

Tests can drive all of this with `setMoving`. With moving set, `repairRow` and `repairSafeIssues` should leave the log and the issue list alone and keep `isIdle` false, and `isRepairing` should be true for the batch; after `setMoving(false)` the usual results should follow. For locate, a test should set moving, check that a supplied locator is not called, and then clear it. Another should answer the panel with a file in the old folder, move that file, call `setFolder`, clear the moving state, and expect the file to be accepted from the new folder. A last one should destroy the presenter during the wait and find nothing written.

@@ -6,6 +6,9 @@
  * finishMissing or restoreAndRepair moves it in and updates the log. settle closes that chain by
  * releasing the claim and ending the count. Callbacks hold a QPointer because the presenter may be
  * gone by then.
+ *
+ * While the library folder is being moved no step starts on it: an operation keeps its claim and its
+ * count, waits in onceFolderRests, and goes on in the folder the library has after the move.
  */
 #include "ui/stats/ReconcileResultsPresenter.h"
 
@@ -26,6 +29,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives the cleaned absolute folder holding `path`, so it can be compared as text with the cleaned
@@ -38,6 +44,43 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Runs `step` on the GUI thread while the library folder is not being moved: at once when no move
+// is under way, else when the move has ended. The library sets its new folder before it ends the
+// move, so the step reads the folder the files lie in now. A step still waiting when `context` is
+// destroyed is dropped.
+void onceFolderRests(Library *library, QObject *context, std::function<void()> step)
+{
+    if (!library->moving()) {
+        step();
+        return;
+    }
+    // Asks again instead of running the step: another listener of the signal may have started the
+    // next move by then.
+    QObject::connect(
+        library, &Library::movingChanged, context,
+        [library, context, step = std::move(step)] { onceFolderRests(library, context, step); },
+        Qt::SingleShotConnection);
+}
+
+// Where files named before a change of the library folder lie after it: with a move from "/old" to
+// "/new", "/old/a.mp4" gives "/new/a.mp4". A path keeps its text when it lay elsewhere, when its
+// file is still there (a switch of libraries moves nothing), or when no such file arrived.
+QStringList pathsAfterMove(QStringList paths, const QString &from, const QString &to)
+{
+    if (from == to)
+        return paths;
+    for (QString &path : paths) {
+        if (standardFolder(path) != from || QFileInfo::exists(path))
+            continue;
+        const QString moved = QDir(to).filePath(QFileInfo(path).fileName());
+        if (QFileInfo::exists(moved))
+            path = moved;
+    }
+    // A search that ran across the move may have met the same file in both folders.
+    paths.removeDuplicates();
+    return paths;
 }
 
 // A count of 1 gives "repaired 1 issue", 3 gives "repaired 3 issues".
@@ -69,10 +112,10 @@
         FileDialogs::chooseFileIn(nullptr, panel.title + QStringLiteral(" — ") + panel.message, panel.directory,
                                   std::move(onChosen));
     };
-    // The folder is taken once, at construction, so the locator can run on a worker without
-    // reading the library.
-    m_locate = [folder = library.folder()](const QString &url, const QString &filename) {
-        return SpotlightLocator::find(url, filename, SpotlightLocator::systemEnvironment(folder));
+    // The folder is read at each search, so a search after a move looks in the new folder; reading
+    // it is safe on the worker. The library must outlive the job.
+    m_locate = [from = &library](const QString &url, const QString &filename) {
+        return SpotlightLocator::find(url, filename, SpotlightLocator::systemEnvironment(from->folder()));
     };
 }
 
@@ -122,26 +165,28 @@
     if (!claim(issue.id))
         return;
     begin();
-    // The worker gets a plain library pointer and a copy of the issue, so it never touches the
-    // presenter. The library must outlive the job.
-    Library *library = &m_library;
-    QPointer<ReconcileResultsPresenter> self(this);
-    // The continuation is bound to qApp, not to the presenter, so it still runs on the GUI thread
-    // after the presenter is destroyed; hence the check of `self`.
-    WorkPool::run([library, issue] { return ReconcileRepair::repairIssue(*library, issue); })
-        .then(qApp, [self, id = issue.id](ReconcileRepair::Outcome outcome) {
-            if (!self)
-                return;
-            self->release(id);
-            // Any other outcome leaves the issue listed and the status line as it was; only the
-            // claim and the count are given back.
-            if (outcome == ReconcileRepair::Outcome::Repaired) {
-                self->removeIssue(id);
-                self->setRepairResult(repairedText(1));
-                self->rescan();
-            }
-            self->end();
-        });
+    onceFolderRests(&m_library, this, [this, issue] {
+        // The worker gets a plain library pointer and a copy of the issue, so it never touches the
+        // presenter. The library must outlive the job.
+        Library *library = &m_library;
+        QPointer<ReconcileResultsPresenter> self(this);
+        // The continuation is bound to qApp, not to the presenter, so it still runs on the GUI
+        // thread after the presenter is destroyed; hence the check of `self`.
+        WorkPool::run([library, issue] { return ReconcileRepair::repairIssue(*library, issue); })
+            .then(qApp, [self, id = issue.id](ReconcileRepair::Outcome outcome) {
+                if (!self)
+                    return;
+                self->release(id);
+                // Any other outcome leaves the issue listed and the status line as it was; only
+                // the claim and the count are given back.
+                if (outcome == ReconcileRepair::Outcome::Repaired) {
+                    self->removeIssue(id);
+                    self->setRepairResult(repairedText(1));
+                    self->rescan();
+                }
+                self->end();
+            });
+    });
 }
 
 void ReconcileResultsPresenter::repairSafeIssues()
@@ -160,32 +205,36 @@
     m_isRepairing = true;
     setRepairResult(QString());
     begin();
-    Library *library = &m_library;
-    QPointer<ReconcileResultsPresenter> self(this);
-    WorkPool::run([library, safe] {
-        // The backup comes before the first repair, so it holds the state the batch started from.
-        BackupManager::backupOnLaunch(*library);
-        QList<QUuid> repaired;
-        for (const ReconcileIssue &issue : safe) {
-            if (ReconcileRepair::repairIssue(*library, issue) == ReconcileRepair::Outcome::Repaired)
-                repaired.append(issue.id);
-        }
-        return repaired;
-    }).then(qApp, [self](const QList<QUuid> &repaired) {
-        if (!self)
-            return;
-        // The list is read afresh and filtered by id, so changes made to it while the worker ran
-        // are kept. Issues whose repair did not succeed stay listed.
-        QList<ReconcileIssue> rest = self->m_coordinator.issues();
-        rest.removeIf([&](const ReconcileIssue &issue) { return repaired.contains(issue.id); });
-        self->m_coordinator.setIssues(rest);
-        // Cleared before setRepairResult, whose changed signal makes listeners read the flag
-        // again.
-        self->m_isRepairing = false;
-        self->setRepairResult(repaired.isEmpty() ? QStringLiteral("no safe repairs were applied")
-                                                 : repairedText(int(repaired.size())));
-        self->rescan();
-        self->end();
+    // The flag stays set during a wait, so the batch cannot be started a second time meanwhile.
+    onceFolderRests(&m_library, this, [this, safe] {
+        Library *library = &m_library;
+        QPointer<ReconcileResultsPresenter> self(this);
+        WorkPool::run([library, safe] {
+            // The backup comes before the first repair, so it holds the state the batch started
+            // from.
+            BackupManager::backupOnLaunch(*library);
+            QList<QUuid> repaired;
+            for (const ReconcileIssue &issue : safe) {
+                if (ReconcileRepair::repairIssue(*library, issue) == ReconcileRepair::Outcome::Repaired)
+                    repaired.append(issue.id);
+            }
+            return repaired;
+        }).then(qApp, [self](const QList<QUuid> &repaired) {
+            if (!self)
+                return;
+            // The list is read afresh and filtered by id, so changes made to it while the worker
+            // ran are kept. Issues whose repair did not succeed stay listed.
+            QList<ReconcileIssue> rest = self->m_coordinator.issues();
+            rest.removeIf([&](const ReconcileIssue &issue) { return repaired.contains(issue.id); });
+            self->m_coordinator.setIssues(rest);
+            // Cleared before setRepairResult, whose changed signal makes listeners read the flag
+            // again.
+            self->m_isRepairing = false;
+            self->setRepairResult(repaired.isEmpty() ? QStringLiteral("no safe repairs were applied")
+                                                     : repairedText(int(repaired.size())));
+            self->rescan();
+            self->end();
+        });
     });
 }
 
@@ -209,35 +258,47 @@
     if (!ListedName::isSingleComponent(issue.filename) || !claim(issue.id))
         return;
     begin();
-    QPointer<ReconcileResultsPresenter> self(this);
-    // Locator, folder and issue are copied into the job, so replacing the locator meanwhile does
-    // not affect a search under way.
-    WorkPool::run([locator = m_locate, folder = QDir::cleanPath(m_library.folder()), issue] {
-        Found found;
-        found.candidates = locator(issue.sourceURL, issue.filename);
-        // The locator finds by name only, so a lone copy elsewhere is moved in unasked only when
-        // the file itself names the issue's address.
-        if (found.candidates.size() == 1 && !issue.sourceURL.isEmpty()
-            && standardFolder(found.candidates.first()) != folder) {
-            auto reading = MetadataTagger::readEmbeddedSourceURL(found.candidates.first());
-            // Blocks the worker, not the GUI thread. The count is checked next because result()
-            // needs a future that holds a result.
-            reading.waitForFinished();
-            if (reading.resultCount() > 0) {
-                const auto embedded = reading.result();
-                found.loneMatchesAddress = embedded && embedded->url == issue.sourceURL;
+    onceFolderRests(&m_library, this, [this, issue, kind] {
+        const QString folder = QDir::cleanPath(m_library.folder());
+        QPointer<ReconcileResultsPresenter> self(this);
+        // Locator, folder and issue are copied into the job, so replacing the locator meanwhile
+        // does not affect a search under way.
+        WorkPool::run([locator = m_locate, folder, issue] {
+            Found found;
+            found.candidates = locator(issue.sourceURL, issue.filename);
+            // The locator finds by name only, so a lone copy elsewhere is moved in unasked only
+            // when the file itself names the issue's address.
+            if (found.candidates.size() == 1 && !issue.sourceURL.isEmpty()
+                && standardFolder(found.candidates.first()) != folder) {
+                auto reading = MetadataTagger::readEmbeddedSourceURL(found.candidates.first());
+                // Blocks the worker, not the GUI thread. The count is checked next because
+                // result() needs a future that holds a result.
+                reading.waitForFinished();
+                if (reading.resultCount() > 0) {
+                    const auto embedded = reading.result();
+                    found.loneMatchesAddress = embedded && embedded->url == issue.sourceURL;
+                }
             }
-        }
-        return found;
-    }).then(qApp, [self, issue, kind](const Found &found) {
-        if (self)
-            self->useFound(issue, kind, found);
+            return found;
+        }).then(qApp, [self, issue, kind, folder](const Found &found) {
+            if (!self)
+                return;
+            // A move may have begun, or even ended, while the search ran: its candidates are used
+            // only once the folder rests, at the places they have then.
+            onceFolderRests(&self->m_library, self.data(), [self, issue, kind, folder, found] {
+                Found current = found;
+                current.candidates = pathsAfterMove(found.candidates, folder,
+                                                    QDir::cleanPath(self->m_library.folder()));
+                self->useFound(issue, kind, current);
+            });
+        });
     });
 }
 
 // Goes straight on with a lone candidate that is in the library folder or carries the issue's
 // address; otherwise asks through the panel. Expects the claim and count taken by locate, and
-// either passes them on or gives them up before asking.
+// either passes them on or gives them up before asking. Called only while the library folder is
+// not being moved, since the candidates are compared with it.
 void ReconcileResultsPresenter::useFound(const ReconcileIssue &issue, Kind kind, const Found &found)
 {
     const QString folder = QDir::cleanPath(m_library.folder());
@@ -282,10 +343,17 @@
         if (!self || path.isEmpty() || !self->claim(issue.id))
             return;
         self->begin();
-        if (kind == Kind::Missing)
-            self->finishMissing(issue, path);
-        else
-            self->restoreAndRepair(issue, path);
+        // The answer may come during a move and name a file in the folder being emptied; the file
+        // is then taken from where the move puts it.
+        const QString folderThen = QDir::cleanPath(self->m_library.folder());
+        onceFolderRests(&self->m_library, self.data(), [self, issue, kind, path, folderThen] {
+            const QString folderNow = QDir::cleanPath(self->m_library.folder());
+            const QString chosen = pathsAfterMove({path}, folderThen, folderNow).constFirst();
+            if (kind == Kind::Missing)
+                self->finishMissing(issue, chosen);
+            else
+                self->restoreAndRepair(issue, chosen);
+        });
     });
 }
 
@@ -347,7 +415,8 @@
 } // namespace
 
 // Brings the chosen file into the library and points the issue's log row at its name. The caller
-// must hold the claim and have called begin; settle gives both back.
+// must hold the claim and have called begin; settle gives both back. The caller has also waited for
+// any move of the library folder to end.
 void ReconcileResultsPresenter::finishMissing(const ReconcileIssue &issue, const QString &chosen)
 {
     const QString newName = QFileInfo(chosen).fileName();
@@ -391,7 +460,7 @@
 
 // Unlike finishMissing, the file takes the issue's name, not its own: a chosen "x.mp4" for the
 // issue "a.mp4" lands as "a.mp4", which the new row needs. Also entered with the claim and count
-// held.
+// held, and with no move of the library folder under way.
 void ReconcileResultsPresenter::restoreAndRepair(const ReconcileIssue &issue, const QString &chosen)
 {
     const QString target = QDir(m_library.folder()).filePath(issue.filename);
